When a test that hands the module damaged state fails, there is little to study afterwards. The captured standard error survives only as an echo in the test log, its temp file is deleted, and the states built for the test and the windows found on the display are gone.

Please let a developer or a CI job set `QUORVANE_TEST_ARTIFACTS` to a directory, so that the captured error text, the states going in and out of the splicing, the spliced bytes and the window titles seen are kept there, traceable to their test. Without the variable, tests must behave as they do now.

The support code here produces exactly the data someone needs when a damaged-state test fails, and then throws it away. The capture's destructor prints the caught text to `std::cerr` and calls `file.deleteFile()`. The state function returns its `result` to the caller and keeps no copy. The window search answers with a number and drops every title it has read.

That makes a failure on a remote machine hard to follow up. If a spliced state is accepted when it should be refused, the natural next step is to load that same state in a debugger or a real host. Today I would have to rebuild it by running the test with additional code in it. The window count is worse, because a count of 0 does not say whether there was no box, a box with another title, or a box that was not yet viewable.

I want an opt-in switch that reaches every test using this support code without changing any of them. An environment variable fits, because the callers use plain functions and a default-constructed capture. A parameter on each function would mean new signatures and changes in several test files, for something that matters only while investigating. Child processes that the tests start probably inherit the environment too, so their output should be kept as well.

The variable is `QUORVANE_TEST_ARTIFACTS`, and its value is a directory. I resolve it against the current working directory with `getChildFile`, which also accepts an absolute path, and I create the directory if it is missing. An unset or blank value turns the whole thing off, and `keep_artifact` then returns before it does anything else.

File names have to be unique and traceable. Several processes may write to the same directory, so the process id comes first. A counter follows, which gives the order within the process, then the kind of file and the full test name. Parameterised tests have slashes in their names, and a slash would otherwise be read as a subdirectory, so I replace it with a hyphen. For process 4711, a first file holding error text from the test `Shapes/Suite.Loads/3` is called `4711-0001-stderr-Shapes-Suite.Loads-3.txt`.

Process ids can come round again, and a file with the same name is replaced. A fresh directory for each run avoids that, and I think it is a fair thing to expect from a debugging aid. The counter is a plain static `int`, because these helpers are probably called only from the thread that runs the tests.

The less obvious decision is where to complain when a file cannot be written. Standard error is the wrong place: a capture may be alive at that moment, the message would land in its temp file, and a test that checks the captured text could then see a line the module never printed. A gtest failure is wrong too, since a full disk says nothing about the module. I print the message to `std::cout`, which the redirection of descriptor 2 does not touch.

In the destructor I read the text once into `caught`, echo it as before, and then keep it. This happens after `dup2` has restored the real stream and before the temp file is deleted. With the variable unset, a capture that caught `abc` prints the heading and `abc` and leaves no file, exactly as now. With it set, the same echo appears and a `stderr` file holding `abc` remains. A capture that caught nothing leaves no file, because I skip empty data.

For the states I keep three things. The host's own state is saved straight after `getStateInformation`, before any parsing, so it is available even if the steps that follow cannot find what they need in it. At the end I save the processor data that was passed in and the finished `result`. For a call with the bytes `<QuorvaneState/>`, the present lines return the state and nothing more. The new lines return the same state and, with the variable set, leave `state-given`, `processor-data` and `state-built` files, the second holding those 16 bytes as they were passed.

Keeping the processor data separately looks redundant, since it is also inside the built state. There, however, it sits in base64 text within the host's XML, so nobody can read it at a glance. The separate file can be opened directly, and comparing the other two files shows what the splicing changed.

The window search needs more care. The present condition asks for a window's attributes only when its title matches. I keep that when nothing is being recorded, so an ordinary run sends the X server the same requests as before. When recording, I ask for the attributes of every window that has a name, and note the title with `viewable` or `hidden`. The count still goes up only for a window that both matches and is viewable.

Suppose the display has a viewable window titled `Quorvane` and a hidden one titled `Failed to load state`, and the second title is wanted. Both the present and the new lines answer 0. With the variable set, the listing also shows `viewable "Quorvane"` and `hidden "Failed to load state"`, which explains the 0 immediately.

A test may well call this function in a loop while it waits for a box, and a file per call would bury the directory. So `keep_window_listing` remembers the last text and writes only when the new one differs. The text starts with the test name and the wanted title, which means a second test that sees the same windows still gets its own file. I write it after `XCloseDisplay`, so the connection is not held open during file access.

The existing tests should pass with the variable unset and with it set, since no return value depends on it. The points worth pinning down are that an unset variable leaves no files, that the kept `state-built` file equals the returned block byte for byte, and that repeated window searches over an unchanged display write one listing. The comment at the top of the file also has to mention the variable, because that is where someone chasing a failure looks first.

@@ -5,6 +5,10 @@
  * processor's data sits in a host state. The file also builds fixed sets of malformed and harmless
  * XML documents. The capture must live across the calls it watches, and its destructor restores
  * the stream and echoes what it caught.
+ *
+ * To study a failure afterwards, set QUORVANE_TEST_ARTIFACTS to a directory: the captured error
+ * text, the states taken from and built for the host, the bytes spliced into them and the window
+ * titles seen are then kept there as files. Results are the same with and without it.
  */
 #include "DamagedStates.h"
 
@@ -23,6 +27,79 @@
 
 namespace quorvane_host
 {
+namespace
+{
+    // Names the directory to keep artifacts in; unset or blank, nothing is kept. A relative path
+    // is taken from the current working directory.
+    const char* const artifacts_variable = "QUORVANE_TEST_ARTIFACTS";
+
+    juce::String artifacts_directory()
+    {
+        return juce::SystemStats::getEnvironmentVariable (artifacts_variable, {}).trim();
+    }
+
+    bool keeping_artifacts()
+    {
+        return artifacts_directory().isNotEmpty();
+    }
+
+    juce::String current_test_name()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        // Suite-wide set-up and tear-down run outside any test.
+        if (test == nullptr)
+            return "no-test";
+
+        return juce::String (test->test_suite_name()) + "." + test->name();
+    }
+
+    // Writes the data to a file of its own, named by process, order, kind and test. Empty data
+    // leaves no file.
+    void keep_artifact (const juce::String& kind, const juce::String& extension, const void* data, size_t size)
+    {
+        if (! keeping_artifacts() || size == 0)
+            return;
+
+        static int number = 0;
+
+        // The process id keeps apart tests that run side by side or in a child process. The names
+        // of parameterised tests hold slashes, which would lead into other directories.
+        const auto name = juce::String ((int) ::getpid())
+                          + "-" + juce::String (++number).paddedLeft ('0', 4)
+                          + "-" + kind
+                          + "-" + current_test_name().replaceCharacter ('/', '-')
+                          + extension;
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (artifacts_directory());
+        const auto target = directory.getChildFile (name);
+
+        // Told on standard output: a living capture would take a line on standard error for the
+        // module's own.
+        if (directory.createDirectory().failed() || ! target.replaceWithData (data, size))
+            std::cout << "(could not keep " << target.getFullPathName() << ")" << std::endl;
+    }
+
+    void keep_text_artifact (const juce::String& kind, const juce::String& text)
+    {
+        keep_artifact (kind, ".txt", text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Tests may search for a box again and again while they wait for it, so a listing is kept only
+    // when it differs from the one before.
+    void keep_window_listing (const juce::String& wanted, const juce::String& listing)
+    {
+        static juce::String last;
+        const auto text = "test: " + current_test_name() + "\nwanted: " + wanted.quoted() + "\n" + listing;
+
+        if (text == last)
+            return;
+
+        last = text;
+        keep_text_artifact ("windows", text);
+    }
+}
+
 // Flushes first so text already buffered goes to the real stream, then keeps a duplicate of
 // descriptor 2 in saved and points descriptor 2 at the temp file; the redirection is process-wide,
 // so output from every thread lands there.
@@ -43,7 +120,9 @@
     std::fflush (stderr);
     ::dup2 (saved, STDERR_FILENO);
     ::close (saved);
-    std::cerr << "(captured standard error)\n" << text() << std::flush;
+    const auto caught = text();
+    std::cerr << "(captured standard error)\n" << caught << std::flush;
+    keep_text_artifact ("stderr", caught);
     file.deleteFile();
 }
 
@@ -97,6 +176,8 @@
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
+    // Kept before it is taken apart, so it is there to look at when that fails.
+    keep_artifact ("state-given", ".bin", state.getData(), state.getSize());
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
@@ -143,6 +224,11 @@
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
+
+    // The built state holds the processor's data only as base64 text, so the plain bytes are kept
+    // beside it.
+    keep_artifact ("processor-data", ".bin", processor_data.getData(), processor_data.getSize());
+    keep_artifact ("state-built", ".bin", result.getData(), result.getSize());
     return result;
 }
 
@@ -157,6 +243,10 @@
         return 0;
 
     int found = 0;
+
+    // One line for each named window that is visited, filled only when artifacts are kept.
+    const bool listing_wanted = keeping_artifacts();
+    juce::String listing;
 
     // Managed or not, a box is a child of the root or of a frame that is.
     std::function<void (Window, int)> visit = [&] (Window window, int depth)
@@ -169,10 +259,22 @@
         {
             const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
 
-            // Only windows that are mapped and viewable count, so a box that was created and then
-            // hidden or closed is not counted.
-            if (text == title && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-                ++found;
+            const bool matches = text == title;
+
+            // The attributes of other windows matter to the listing alone.
+            if (matches || listing_wanted)
+            {
+                const bool viewable = XGetWindowAttributes (display, window, &attributes) != 0
+                                      && attributes.map_state == IsViewable;
+
+                // Only windows that are mapped and viewable count, so a box that was created and
+                // then hidden or closed is not counted.
+                if (matches && viewable)
+                    ++found;
+
+                if (listing_wanted)
+                    listing << (viewable ? "viewable " : "hidden ") << text.quoted() << "\n";
+            }
 
             XFree (name.value);
         }
@@ -198,6 +300,10 @@
     // the recursion stops; deeper windows are never inspected.
     visit (DefaultRootWindow (display), 2);
     XCloseDisplay (display);
+
+    if (listing_wanted)
+        keep_window_listing (title, listing);
+
     return found;
 }
 
